When Erase or Create cannot follow the objects through the whole clip, the erasing page says only that it failed and sends the user to "the frame where the preview ends". The user has to search the clip for it. The question about another scene offers Erase Now without saying which parts the selection misses. When there are no masks at all, nothing happens and nothing is said.

Both messages should also say how many frames the current selection covers and at which times it has nothing. Long stretches must not be lost among short ones. An attempt without any mask should be explained.

After a tracking run that was started in order to erase, the page may have to go back to the user. It does so in two places: a notice that the objects could not be followed through the whole clip, and a question when the run came to another scene. Both use fixed informative texts. The notice says to go to the frame where the preview ends, but it does not say which frame that is. On a long clip, the user has to scrub until the overlay disappears.

The question has a related weakness. Its informative text says that the objects were followed up to there and offers Select More or Erase Now. The main text comes from sceneCutText(), which names where the run came to another scene. It probably says nothing about how long the part without a mask is, so the user chooses Erase Now without knowing how much of the clip the selection misses.

The third case is silent. requestErasing() fills the request and returns when request.masks is empty. Returning is right, because there is nothing to keep or emit, but the user has pressed a button and sees no reaction. This is the extreme form of the same gap: the selection misses the whole clip, and the page does not say so.

The data I need is within reach. The service's isEraseEnabled(frame) tells whether a frame has a mask with anything in it, and its frames are frames of the clip. The presenter's frame2Time() turns a frame into a time code. Asking every frame from 0 to frameCount - 1 gives the frames without a mask, and neighbouring ones merge into stretches. ZkRange already means a pair of inclusive bounds, so it serves as the type of a stretch and I need no struct of my own.

One alternative is sceneCuts(), which lists the first frames without a mask where a run met another scene. It cannot help with the notice, because that branch is for runs without a scene cut. Another is to call reachesEveryFrame() with smaller and smaller counts until it holds. That relies on a property of the function that I would have to check, and it would find at most one border, while a clip can have several gaps. Moving the playhead to the gap would also be attractive, but it changes what the user is looking at, and naming the time already answers the question.

A frame without a mask is not necessarily a frame that tracking failed to reach. An object can be hidden for a while, and then an empty mask is the right result. So the new sentence does not say that tracking was lost there. It says that the current selection covers so many frames and has nothing at these places, which is true either way. It speaks of the current selection because saved selections are erased with it and may well cover some of those frames.

Many gaps need care. An object that flickers can leave a row of single frames without a mask before it is finally lost, and a list of all of them would be unreadable. I limit the list to three. Taking the first three would be simplest, but then the flickering could hide the long stretch at the end, which matters most. So the three longest are chosen and put back in the order of the clip, and the number of the others follows. The sort by length is stable, so among equally long gaps the earlier ones are chosen.

Take a clip of 100 frames in which frames 0 to 59 have a mask. Today the notice carries only the advice about the end of the preview. With the change the same advice is followed by a paragraph that says the current selection covers 60 of 100 frames and has nothing from the time code of frame 60 to the end. The user can go straight to that time.

Now let frames 5, 9 and 12 be without a mask as well. That makes four gaps and 43 frames without a mask, so the text says 57 of 100 frames. By length the stretch from 60 to 99 comes first, then frames 5 and 9. Back in clip order the message names frame 5, frame 9 and the stretch from frame 60 to the end, followed by "1 more". With the first three gaps instead, the stretch of 40 frames would have been the one left out.

The wording of one gap depends on its shape. A single frame is shown as one time code, also when it is the last frame of the clip, because "to the end" would be odd for one frame. A longer gap that includes the last frame ends in "to the end". Any other gap shows its first and last frame, both of which are without a mask.

If no frame is without a mask, the helper returns the advice unchanged, so the dialog never carries an empty paragraph or a claim about gaps that do not exist. The existing advice stays word for word in both dialogs, and so do the main texts and the buttons. The new sentence comes after a blank line, which keeps the existing translations usable.

For the case without masks I use tell(), as the notice does, and still return before keepSelection(), so nothing is kept or emitted and the page stays open. This notice can also follow the answer Erase Now, since that answer leads to requestErasing() too. A new notice would then open from the handler of the previous question. PageQuestions probably allows that, but it still has to be checked.

The scan asks isEraseEnabled() once per frame on the GUI thread, and only when one of the two dialogs is about to be shown, not while tracking runs. The masks are stored in encoded form, so each call is probably cheap, but a very long clip is worth a measurement. The helpers are free functions in the unnamed namespace, because they need only the service, the presenter and the frame count. They call ErasingPage::tr(), so their texts probably share the translation context of the page's other texts.

A test should pin down the counts and places for one gap at the end, for a gap in the middle and for a single frame. It should also cover more than three gaps with the longest one last, to see that the longest is named and the rest counted. With a mask on every frame, the informative text should be the old advice alone. For a request without masks, it should see the notice, no eraseRequested() and a page that is still open.

@@ -3,7 +3,8 @@
  * view, and wires the bar's buttons and the view's start to its own steps. Erase from the bar
  * first checks login and whether the service can be reached. When the marked objects do not yet
  * cover the clip, tracking runs first and the work goes on when it ends. A request is then built
- * from the clip's masks and emitted, and the page leaves.
+ * from the clip's masks and emitted, and the page leaves. When the objects could not be followed
+ * everywhere, the user hears how much of the clip the selection covers, and where it has nothing.
  */
 #include "ZkErasingPage_p.h"
 
@@ -18,7 +19,10 @@
 #include "timeline/ZkStudioTimeline.h"
 
 #include <QFileInfo>
-
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 #include <utility>
 
 namespace zk::app {
@@ -27,7 +31,91 @@
 
 constexpr double secondUs = 1e6;
 
+constexpr int maxNamedGaps = 3; // in one message
+
 using Presenter = ZkAIErasingPresenter;
+
+// Successive frames of the clip on which the current selection has no mask, or an empty one.
+using Gap = ZkRange<qint64>;
+
+qint64 lengthOf(const Gap &gap)
+{
+    return gap.maximum - gap.minimum + 1; // both bounds belong to it
+}
+
+// In the order of the clip.
+QVector<Gap> findGaps(const ZkStudioSmartKeyingService &service, qint64 frameCount)
+{
+    QVector<Gap> gaps;
+    for (qint64 frame = 0; frame < frameCount; ++frame) {
+        if (service.isEraseEnabled(frame))
+            continue;
+        if (!gaps.isEmpty() && gaps.last().maximum == frame - 1)
+            gaps.last().maximum = frame;
+        else
+            gaps.append(Gap {frame, frame});
+    }
+    return gaps;
+}
+
+// The longest ones, again in the order of the clip: where an object flickers, there are many gaps of
+// a frame or two, and they must not hide the one where it was lost.
+QVector<Gap> longestOf(QVector<Gap> gaps, int count)
+{
+    if (gaps.size() <= count)
+        return gaps;
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap &a, const Gap &b) {
+        return lengthOf(a) > lengthOf(b);
+    });
+    gaps.resize(count);
+    std::sort(gaps.begin(), gaps.end(), [](const Gap &a, const Gap &b) {
+        return a.minimum < b.minimum;
+    });
+    return gaps;
+}
+
+QString textOf(const Gap &gap, const Presenter &presenter, qint64 frameCount)
+{
+    const QString first = presenter.frame2Time(gap.minimum);
+    if (lengthOf(gap) == 1)
+        return first;
+    if (gap.maximum == frameCount - 1)
+        return ErasingPage::tr("%1 to the end").arg(first);
+    return ErasingPage::tr("%1 \u2013 %2").arg(first, presenter.frame2Time(gap.maximum));
+}
+
+// The advice, followed by how much of the clip the current selection covers and where it has nothing.
+// The advice alone when there is a mask on every frame.
+//
+// An object may be hidden for a while, so a gap need not be a failure; the text does not call it one.
+// Saved selections are not looked at.
+QString withGaps(const QString &advice,
+                 const ZkStudioSmartKeyingService &service,
+                 const Presenter &presenter,
+                 qint64 frameCount)
+{
+    const QVector<Gap> gaps = findGaps(service, frameCount);
+    if (gaps.isEmpty())
+        return advice;
+
+    qint64 covered = frameCount;
+    for (const Gap &gap : gaps)
+        covered -= lengthOf(gap);
+
+    const QVector<Gap> named = longestOf(gaps, maxNamedGaps);
+    QStringList places;
+    for (const Gap &gap : named)
+        places.append(textOf(gap, presenter, frameCount));
+    if (named.size() < gaps.size())
+        places.append(ErasingPage::tr("%1 more").arg(gaps.size() - named.size()));
+
+    const QString coverage
+        = ErasingPage::tr("The current selection covers %1 of %2 frames. It has nothing here: %3.")
+              .arg(covered)
+              .arg(frameCount)
+              .arg(places.join(QStringLiteral(", ")));
+    return advice + QStringLiteral("\n\n") + coverage;
+}
 
 } // namespace
 
@@ -174,8 +262,11 @@
     else
         q->questions()->tell(
             tr("The objects could not be followed through the whole clip."),
-            tr("Go to the frame where the preview ends, select them there once more, "
-               "and press Create again."));
+            withGaps(tr("Go to the frame where the preview ends, select them there once more, "
+                        "and press Create again."),
+                     *service(),
+                     *presenter,
+                     clip->frameCount()));
 }
 
 // What is selected may well be in one scene only.
@@ -183,8 +274,12 @@
 {
     q->questions()->ask(
         text,
-        tr("The objects were followed up to there. If they are in the other scene, too, select "
-           "them there first."),
+        // Whoever erases now should know which parts the selection misses.
+        withGaps(tr("The objects were followed up to there. If they are in the other scene, too, select "
+                    "them there first."),
+                 *service(),
+                 *presenter,
+                 clip->frameCount()),
         {{QMessageBox::Cancel, tr("Select More")}, {QMessageBox::Apply, tr("Erase Now")}},
         [this](QMessageBox::StandardButton answer) {
             // The answer comes later, so the presenter and the page's state are checked again
@@ -203,9 +298,14 @@
     request.frameCount = clip->frameCount();
     request.masks = service()->eraseMasks();
     request.maskCount = service()->segmentCount();
-    // Without masks, nothing is kept, emitted or left.
-    if (request.masks.isEmpty())
-        return;
+    // Without masks, nothing is kept, emitted or left; the user is told why.
+    if (request.masks.isEmpty()) {
+        q->questions()->tell(
+            tr("There is nothing to erase."),
+            tr("The selection has no mask on any frame of the clip. Select the objects once more, "
+               "and press Create again."));
+        return;
+    }
     // The selection is kept, then the request goes out, then the page leaves with true.
     keepSelection();
     emit q->eraseRequested(request);
